Ignored collider pairs go wrong for two inputs to SetIgnored. A pair given with its colliders in the reverse order is stored but goes on colliding, and it stays in the ignored set after Forget. A pair of one collider with itself is accepted, so Forget reports that collider twice as its own partner. Please make a reversed pair behave like the ordered one, and have a collider paired with itself count as no change and never as ignored. A test build should also stop when dropping a pair shows that the ignored set and the partner lists disagree.

The filter keeps ignored pairs twice: as keys in ignored_, and as lists in partners_, where each collider names the others it ignores. ShouldCollide asks the set, and Forget starts from the list. The comment at the top says that the lists mirror the set. SetIgnored is where that can fail, because it stores whatever pair it receives and leaves one requirement to a comment: the pair must come from ColliderPair::Of.

Nothing enforces that requirement. ColliderPair is a plain struct with public fields, so a caller can build one by hand in either order. Take handles with indices 4 and 9, both of generation 1. SetIgnored given (9, 4) with ignore true inserts the key (9, 4), lists 4 under 9 and 9 under 4, and returns true. When both fixtures carry the kHasIgnoredPairs mark, ShouldCollide looks up ColliderPair::Of of the two handles, which is (4, 9). That key is absent, so the colliders still touch although the call reported success.

Cleanup then makes it worse. Forget on collider 4 takes the list containing 9 and erases ColliderPair::Of(4, 9) from ignored_, which removes nothing. DropPartner clears the entry under 9, so both lists are gone while the key (9, 4) stays in the set. A later SetIgnored with the same reversed pair returns false, since the insert finds the leftover key, and the pair is not listed again.

The second input passes through Of unharmed. For collider 4 with itself, the key is (4, 4), which is a valid ordered pair. The two push_back calls then go to the same list, which becomes 4, 4. This contradicts the comment that no partner is listed twice. Forget on collider 4 returns 4 two times, and the physics world walks that result when it lets go of a collider, so it meets the very collider it is dropping among the partners.

For the order, I normalise inside SetIgnored by reassigning pair from ColliderPair::Of before anything else happens. An assertion that the pair is already ordered would be the other option, but it compiles out under NDEBUG, and the release build would keep the silent failure. Of costs one comparison and returns an ordered pair unchanged, so callers that already use it get the same key as today. Because the parameter is taken by value, reassigning it affects nobody else, and the code for adding and removing can go on using the name pair.

For the self pair, I return false right after normalising, whether ignore is true or false. Box2D creates no contacts between fixtures of one body, and the fixtures of a single collider probably always share one, so the entry could never influence a collision. Returning false also fits what the function promises, namely whether the set changed. The alternative is to store the pair but list it once. That would still make Forget report the collider as its own partner, which is the awkward part for a caller.

With the new lines, (9, 4) is stored as (4, 9), so ShouldCollide finds it and returns false for the two marked fixtures. Forget on 4 erases that key, returns a list holding only 9, and leaves no entry behind. Setting (4, 9) after (9, 4) returns false, because both are now the same pair. SetIgnored for (4, 4) returns false and touches neither container, so a Forget on 4 with no other pairs returns an empty list.

One effect deserves care. IsIgnored is a plain lookup of the key it is given, so code that sets a reversed pair and then asks IsIgnored with the same reversed pair gets true today and will get false. It has to ask with the key from Of, as ShouldCollide does. A self pair likewise reads as not ignored from now on. The callers probably use Of already and keep their ignore counts by the returned bool, but that still has to be checked in the world.

Once these two inputs are dealt with, the mirror is strict enough to check. DropPartner currently returns quietly when the collider has no list, and it discards the count from std::erase; Forget also discards the result of erasing the key. Each is a point where a mismatch would show. I assert there that the list exists, that one entry is dropped and that one key is erased. In release builds the early return in DropPartner remains. The counts are marked maybe_unused, since QB_ASSERT drops its condition under NDEBUG. The self-pair rule matters here too: Forget removes the collider's own list before its loop, so a self entry would trip the first assertion.

Tests should set a pair in reverse order and confirm that IsIgnored is true for the key from Of, that Forget on either collider returns the other one once, and that IsIgnored is false afterwards. Removing a pair in the opposite order to the one used for adding it should return true. A self pair should return false for both values of ignore and leave Forget empty. I would also keep a case with several partners, to pin that Forget returns them in the order in which they were ignored.

@@ -1,8 +1,10 @@
 /*
  * Answers Box2D's question whether two fixtures may touch, from state that SetLayerCollision,
  * SetIgnored and Forget edit. The layer masks stay symmetric and the partner lists mirror the
- * ignored set, so an edit has to write both halves. FilterData packs what ShouldCollide reads
- * back, so a fixture still carrying old filter data is judged by its old layer and mark.
+ * ignored set, so an edit has to write both halves. The set holds only pairs of two different
+ * colliders, in the order of ColliderPair::Of, and each pair is listed once under both of them.
+ * FilterData packs what ShouldCollide reads back, so a fixture still carrying old filter data is
+ * judged by its old layer and mark.
  */
 #include "platform/physics/collision_filter.h"
 
@@ -25,6 +27,7 @@
     const b2Filter& fb = b->GetFilterData();
     if (!LayersCollide(fa.categoryBits, fb.categoryBits)) return false;
     if ((fa.maskBits & kHasIgnoredPairs) && (fb.maskBits & kHasIgnoredPairs))
+        // The fixtures come in either order; Of makes the key that SetIgnored stores.
         return !IsIgnored(ColliderPair::Of(HandleOf(a), HandleOf(b)));
     return true;
 }
@@ -44,24 +47,36 @@
 }
 
 bool CollisionFilter::SetIgnored(ColliderPair pair, bool ignore) {
+    // (a, b) and (b, a) are different keys, and ShouldCollide and Forget look up only the one
+    // that ColliderPair::Of makes. Under the other key a pair would go on colliding and would
+    // outlive Forget, so the pair is put in order here.
+    pair = ColliderPair::Of(pair.first, pair.second);
+    // A collider is not its own partner: Box2D makes no contacts within one body, so the pair
+    // (a, a) would change no collision and only list a twice under itself.
+    if (pair.first == pair.second) return false;
     if (ignore) {
-        // A pair already in the set stops here, so no partner is listed twice. The pair must come
-        // from ColliderPair::Of, since (a, b) and (b, a) are different keys.
+        // A pair already in the set stops here, and its two colliders differ, so no partner is
+        // listed twice.
         if (!ignored_.insert(pair).second) return false;
         partners_[pair.first].push_back(pair.second);
         partners_[pair.second].push_back(pair.first);
         return true;
     }
     if (ignored_.erase(pair) == 0) return false;
+    // The pair was in the set, so each collider must still list the other.
     DropPartner(pair.first, pair.second);
     DropPartner(pair.second, pair.first);
     return true;
 }
 
 void CollisionFilter::DropPartner(Handle collider, Handle partner) {
+    // Called only for a pair just taken out of ignored_. A missing list or entry means that the
+    // lists and the set had already come apart.
     auto it = partners_.find(collider);
+    QB_ASSERT(it != partners_.end(), "each collider of an ignored pair has a partner list");
     if (it == partners_.end()) return;
-    std::erase(it->second, partner);
+    [[maybe_unused]] size_t dropped = std::erase(it->second, partner);
+    QB_ASSERT(dropped == 1, "an ignored pair is listed once under each of its colliders");
     if (it->second.empty()) partners_.erase(it);
 }
 
@@ -73,7 +88,10 @@
     std::vector<Handle> partners = std::move(it->second);
     partners_.erase(it);
     for (Handle partner : partners) {
-        ignored_.erase(ColliderPair::Of(collider, partner));
+        // The partner is never `collider` itself, whose list is already gone, so DropPartner
+        // still finds the partner's list.
+        [[maybe_unused]] size_t erased = ignored_.erase(ColliderPair::Of(collider, partner));
+        QB_ASSERT(erased == 1, "a listed partner has its pair in the ignored set");
         DropPartner(partner, collider);
     }
     return partners;
